The welcome window is weak when setup gets stuck. In an input method session where IBus cannot be reached, the last line under the main button says only that the input sources appear once the IBus daemon runs, not how to get it running. When accessibility was asked for and is still missing, the feature rows look as they did before. In both cases the user should see, ahead of the feature rows, a clear warning saying what is in the way. For IBus it should also say what to do on GNOME, KDE Plasma and other desktops, with any command easy to copy.

The window has two states in which setup cannot go on. In the first, the session uses an input method and `isInputMethodServing()` is false, so the IBus daemon does not offer the program's input sources. In the second, the session depends on accessibility, `hasAsked()` is true and `hasAccess()` is still false. Today both states are told through `hint_` alone, the label that `showState()` fills near its end.

For IBus, the present text names the condition and stops there. It says that the input sources appear once the IBus daemon runs, but a user who meets this message probably does not know what that daemon is or how it gets started. The message is correct as a diagnosis and of little use as help.

The accessibility state has a related weakness. The title depends on `access` alone, and the first feature row is chosen by `!access`, so neither changes between a user who has not asked yet and one who asked without success. The only difference in these places is the `setVisible()` call, which reveals the hint once `hasAsked()` is true. That is easy to miss, because the title and the feature rows above look the same.

The simplest remedy would be a longer hint. I decide against it, because the IBus instructions need several lines, and a long paragraph under the button comes after the content it should precede. A row made by `addFeature()` already has an icon, a heading and a description, and it can carry an extra widget. A warning row at the top of the grid therefore fits the window as it is built, and it disappears by itself when the rows are made anew.

I put the decision into a free function, `currentObstacle()`, which takes the model and returns a `std::optional<Obstacle>`. A new private member would need a change to the class declaration, and nothing here needs the window's own state. The texts still go through `WelcomeWindow::tr()`, which `Q_OBJECT` makes public, so they keep the same translation context as the rest of the window. The new sentences will need translating if the program ships translations.

The order of the checks matters. `access` in `showState()` is false in an input method session even when `hasAccess()` is true, so the function must look at the session type first. In such a session only IBus can be the obstacle, and `hasAsked()` plays no part. Outside it, missing access counts as an obstacle only after it was asked for, since a first look at the window without access is the normal start and deserves no warning.

Take an input method session where `isInputMethodServing()` is false. Under the present lines the first row is "Beautiful Quotes", and the hint ends with "IBus daemon runs." Under the new lines row 0 is "IBus Does Not Answer" with a warning icon, "Beautiful Quotes" moves to row 1, and the hint reads "Get IBus running first, then follow the steps above." As soon as the model reports that it is serving, the warning row is gone and the hint asks for the input source, as it does today.

Now take a session without an input method, where `hasAccess()` is false. With `hasAsked()` false, `currentObstacle()` returns `std::nullopt`, and the rows start with "Beautiful Quotes" as before. With `hasAsked()` true, the present code changes only the visibility of the hint at these places, while the new code also puts "Accessibility Is Still Off" first. If access then arrives, the row is not made and the title becomes "You’re All Set".

The IBus advice differs by desktop because the daemon is started differently. GNOME starts it with the session, so logging in again is the sensible step once IBus is installed. On KDE Plasma, choosing "IBus Wayland" as the virtual keyboard brings it up. For other desktops I give `ibus-daemon --daemonize --replace`, where `--replace` also covers a daemon that is running but no longer answers. The heading says that IBus does not answer, not that it is stopped, because the model cannot tell those two cases apart.

I do not want the window to run that command itself. Replacing a daemon affects the whole session, and on GNOME or Plasma it would be the wrong way to start it. A button that copies the command leaves the decision with the user and still spares them the typing. Copying has no visible effect of its own, so the button changes its label to "Command Copied". A later rebuild of the rows resets the label, which does no harm.

The copy button should look like the button in the "Avoid Doubled Quotes" row, which is flat, has a pointing hand cursor and takes the link colour from a style sheet. I move those three settings into `linkButton()` and let both buttons use it. The keyboard settings button keeps its text, its object name `welcomeKeyboardSettings` and its connection, so a lookup by that name still finds it. Both buttons are created without a parent, and the row's layout adopts them when `addFeature()` adds them.

Two comments need attention. The one above the smart quotes row states that this row is 1 with access, 3 without it and 4 in an input method session. With a warning row those last two become 4 and 5, while the number with access stays 1, because no obstacle exists then. The description at the top of the source should also mention the warning row, since it lists what the window consists of.

One cost is height. The window gets taller by one row in the stuck states, and the IBus row is the longer of the two. I accept that because the row is there only while the user cannot proceed, but it should be checked on a small screen together with the smart quotes row. The description stays in short lines, one per desktop, so that a user can skip those that do not apply.

A test should build the window over a model with chosen checks and look for the labels. An unreachable IBus must give the IBus heading even when access is granted, and a serving one must not. Without an input method, the accessibility heading must be absent before asking, present after asking in vain and absent once access arrives. A click on `welcomeCopyCommand` must put exactly `ibus-daemon --daemonize --replace` on the clipboard, and that button must not exist in the accessibility case.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome window as a picture of WelcomeModel: a symbol and title, a grid of feature
- * rows, one main button and a hint. The constructor builds the fixed frame once, and showState()
+ * rows, one main button and a hint. While something blocks the setup, a warning row comes first
+ * and says what is in the way. The constructor builds the fixed frame once, and showState()
  * fills it then and again whenever the model reports a change. A press of the main button goes to
  * the model, whose answer selects the callback to run or closes the window. The model watches for
  * changes from the moment the window is shown until it is closed.
@@ -9,14 +10,76 @@
 
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavelle {
+
+namespace {
+
+// Something that keeps the user from finishing the setup, as the warning row tells it.
+struct Obstacle {
+    QString title;
+    QString description;
+    // What to run in a terminal against it; empty when no command helps.
+    QString command;
+};
+
+std::optional<Obstacle> currentObstacle(const WelcomeModel& model) {
+    // Accessibility plays no part in an input method session, so only IBus can be in the way there.
+    if (model.isInputMethodSession()) {
+        if (model.isInputMethodServing())
+            return std::nullopt;
+        // Replacing also helps against a daemon that runs but no longer answers.
+        const QString command = QStringLiteral("ibus-daemon --daemonize --replace");
+        return Obstacle{
+            WelcomeWindow::tr("IBus Does Not Answer"),
+            WelcomeWindow::tr("The input sources appear once the IBus daemon runs. Check that "
+                              "IBus is installed, then start it.\n"
+                              "GNOME: log out and in again.\n"
+                              "KDE Plasma: choose Virtual Keyboard “IBus Wayland”.\n"
+                              "Other desktops: run “%1”.")
+                .arg(command),
+            command};
+    }
+    // Missing access is the normal start. It is an obstacle only after it was asked for in vain.
+    if (model.hasAccess() || !model.hasAsked())
+        return std::nullopt;
+    return Obstacle{
+        WelcomeWindow::tr("Accessibility Is Still Off"),
+        WelcomeWindow::tr("Your desktop does not report accessibility (assistive technologies) as "
+                          "switched on, so quotes stay as you type them for now."),
+        QString()};
+}
+
+// A button that looks like a link. It has no parent yet: the row it is added to takes it over.
+QPushButton* linkButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); }"));
+    return button;
+}
+
+// Copies the command and says so in its own label, since copying has no visible effect.
+QPushButton* copyButton(const QString& command) {
+    auto* button = linkButton(WelcomeWindow::tr("Copy Command"));
+    button->setObjectName(QStringLiteral("welcomeCopyCommand"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(WelcomeWindow::tr("Command Copied"));
+    });
+    return button;
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomeModel& model, UiActions actions, QWidget* parent)
     : QWidget(parent), model_(model), actions_(std::move(actions)) {
@@ -137,6 +200,12 @@
             .pixmap(56));
     title_->setText(access ? tr("You’re All Set") : tr("Welcome to Tavelle"));
     int row = 0;
+    // Comes before the feature rows, as nothing they lead to works until it is dealt with.
+    if (const std::optional<Obstacle> obstacle = currentObstacle(model_)) {
+        QPushButton* copy = obstacle->command.isEmpty() ? nullptr : copyButton(obstacle->command);
+        addFeature(row++, "dialog-warning", QStyle::SP_MessageBoxWarning, obstacle->title,
+                   obstacle->description, copy);
+    }
     if (!access) {
         addFeature(row++, "format-text-bold", QStyle::SP_FileDialogContentsView,
                    tr("Beautiful Quotes"),
@@ -166,13 +235,11 @@
                    tr("Switch the language or turn quotes off for an app, any time."));
     }
     // The row number runs on from the branch taken: this row is 1 with access, 3 without it and 4
-    // in an input method session.
+    // in an input method session. A warning row, which never comes with access, adds one to the
+    // last two.
     if (model_.smartQuotesOn()) {
-        auto* keyboard = new QPushButton(tr("Open Keyboard Settings"));
+        auto* keyboard = linkButton(tr("Open Keyboard Settings"));
         keyboard->setObjectName(QStringLiteral("welcomeKeyboardSettings"));
-        keyboard->setFlat(true);
-        keyboard->setCursor(Qt::PointingHandCursor);
-        keyboard->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); }"));
         connect(keyboard, &QPushButton::clicked, this, [this] { actions_.openKeyboardSettings(); });
         addFeature(row++, "dialog-information", QStyle::SP_MessageBoxInformation,
                    tr("Avoid Doubled Quotes"),
@@ -207,8 +274,8 @@
     else if (model_.isInputMethodServing())
         hint_->setText(tr("Add a Tavelle input source there and switch to it."));
     else
-        hint_->setText(tr("Tavelle cannot reach IBus now: its input sources appear once the "
-                          "IBus daemon runs."));
+        // The warning row tells what is wrong and how to start IBus.
+        hint_->setText(tr("Get IBus running first, then follow the steps above."));
     // An input method session always shows its hint. Elsewhere it appears only while access is
     // missing and after it was asked for, so it is hidden as long as hasAsked() is false.
     hint_->setVisible(inputMethod || (!access && model_.hasAsked()));
